The picture checks in the layout tests assume a screen with device pixel ratio 1. On a denser screen they would fail for correct pictures, and they never ask for another ratio, so a picture that loses its sharpness there goes unnoticed. So does a picture of the right size with nothing drawn in it.

Make the size checks hold at the screen's own ratio. Cover explicit ratios, fractional ones for the tool pictures, visible content, names with the file suffix, requests that must give no picture, and how greyed pictures look. Keep the existing checks at ratio 1.

The picture checks compare pixel counts with designed sizes as if the two were the same thing. In `ControlsSitWhereDesigned`, `Image1->pixmap().size()` must be 339x217, and in `PicturesHaveTheirSizesAndCounts` every tool image must be 24x24 and every named picture must have exactly the size asked for. A pixmap's `size()` counts device pixels, while the designed sizes are in device-independent pixels. The two agree only at device pixel ratio 1.

The program does not promise ratio 1. `Artwork::Picture` without a ratio uses the highest ratio of the screens, and with a ratio it returns that many times the pixels and sets that ratio on the pixmap. The window renders its own pictures at the ratio of its screen.

Take the card on a screen with ratio 2. `Artwork::Picture("card", QSize(339, 217))` correctly gives 678x434 pixels, and the present check compares that with 339x217 and fails. With the size multiplied by `qApp->devicePixelRatio()`, the expected value is 678x434 and the check passes. At ratio 1 the expected value is still 339x217, so nothing is loosened where the tests pass today.

The opposite gap matters more. On a machine with ratio 1, no present check asks for any other ratio. If `Picture` ignored its ratio argument and returned 339x217 for ratio 2, the card would look blurred on a dense screen and these tests would stay green. Asking for the ratio explicitly makes the result independent of the screen the tests run on.

I considered setting a scale factor for the whole test program instead. That would change every geometry and font check in the run along with the pictures, and it would cover one ratio per run. The overload that takes a ratio lets one run cover several, so I use that one for the density tests and leave the window at the ratio it has.

Rounding needs care. The card is 339x217, and at ratio 1.5 that gives 508.5x325.5, so an exact expectation would depend on how half pixels are rounded. I therefore ask for the named pictures only at ratios 1, 2 and 3. A tool picture has sides of 24 pixels, which gives 30, 36 and 42 at ratios 1.25, 1.5 and 1.75, all whole numbers. The fractional ratios can be pinned down there without guessing at a rounding rule.

Size alone does not show that anything was drawn. A named picture that came back fully transparent at 32x32 would satisfy the present comparison. `HasInk` looks for one pixel with an alpha above zero and stops at the first it finds, so it costs little even for the card at ratio 3. A null image has no pixels, so it returns false for that too. I do not compare pictures pixel by pixel with a reference, because small differences in drawing would then fail a test that is about something else.

The same weakness sits in `ActionsAtStart`, where each action's icon only has to be non-null. An icon can hold a pixmap and still show nothing. Asking for its 24x24 pixmap and requiring a visible pixel closes that gap next to the existing check, which stays.

For the tool icons I ask for both modes at ratio 1 and at the application's ratio, because `ToolIcon` holds its pictures at exactly these two. I do not ask the icon for ratio 3 on an ordinary screen, since `QIcon` does not enlarge a smaller pixmap and the result would say nothing about the artwork. On a screen with ratio 1 the two passes are the same, which costs a repeated loop and nothing else. The null check past the last index gains its counterpart at -1.

The loop that requires grey or transparent pixels is needed a second time, for pictures passed directly to `Artwork::GreyPicture`. I move it into `ExpectGrey`, which keeps the rule and still reports the coordinates of a wrong pixel. The list of pictures and sizes also moves out of its test, because the density test goes through the same names and two copies could drift apart.

Being grey is only part of how a disabled picture should look. The header describes it as luminance grey, lightened and slightly transparent, and the present loop would also accept a plain dark grey copy. A filled square is enough to test this. A colour of (100, 100, 100) has luminance 100, so its result must be above 100, with an alpha above 0 and below 255. Pure green is brighter to the eye than pure blue, so its grey must be the lighter of the two. I compare these relations and not exact values, because the header gives no exact amounts.

`Picture` accepts a name with or without ".svg", so one check covers `FileName` for both spellings and another asks for the card with its suffix at ratio 2. There I compare pixels and ratio only. That is enough to catch a suffix added twice, which would give a null pixmap of size 0x0.

Requests without a sensible answer deserve explicit checks as well. `Render` is documented to give a null image for an unknown name, an empty size or a ratio not above 0. I cover an unknown name, a default `QSize`, a size with zero width, and the ratios 0 and -1. The unknown name is also asked of `Picture` with an explicit ratio, since the present check goes only through the overload without one.

One limit remains in the window check. On a screen with a fractional ratio, 339x217 times that ratio may need rounding, and `QSize` rounds to the nearest whole number. The window probably renders the card with the same rounding, but that still has to be checked on such a screen. At whole ratios the question does not arise, and the present check fails at any ratio above 1 in any case.

@@ -1,4 +1,5 @@
-// The main window as designed: what can go wrong without anybody noticing.
+// The main window as designed, and its pictures at the densities of the screens: what can go wrong
+// without anybody noticing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,10 +12,13 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +27,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <memory>
+#include <string>
 
 #include "engine/short_date.h"
 #include "ui/artwork.h"
@@ -38,6 +43,42 @@
 #include "widgets/trx_db_grid.h"
 
 namespace {
+
+// A picture by its name in the resources, and its designed size in device-independent pixels.
+struct DesignedPicture {
+  const char* name;
+  QSize size;
+};
+
+// The pictures other than the tool pictures, which are named by number and share one size.
+const DesignedPicture kPictures[] = {
+    {"card", {339, 217}},          {"coolbar", {128, 28}},     {"wallpaper", {128, 28}},
+    {"dlg_question", {32, 32}},    {"dlg_information", {32, 32}}, {"dlg_warning", {32, 32}},
+    {"dlg_error", {32, 32}},       {"glyph_ok", {16, 16}},     {"glyph_cancel", {16, 16}},
+    {"app", {32, 32}}};
+
+// Whether any pixel of the image can be seen: a picture of the right size may still be blank.
+bool HasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() > 0) return true;
+    }
+  }
+  return false;
+}
+
+// Every pixel must be grey or fully transparent; `what` names the image in a failure.
+void ExpectGrey(const QImage& image, const std::string& what) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      // Grey means red, green and blue equal; fully transparent pixels are passed whatever their
+      // colour.
+      EXPECT_TRUE(c.alpha() == 0 || (c.red() == c.green() && c.green() == c.blue()))
+          << what << " not grey at " << x << "," << y;
+    }
+  }
+}
 
 // Each test gets a fresh program setup, a dd/MM/yyyy short date format and a shown window built
 // over a temporary folder that holds only a two-entry comuni.dat.
@@ -127,8 +168,12 @@
   for (const auto& p : placed) {
     EXPECT_EQ(p.control->geometry(), p.geometry) << p.control->objectName().toStdString();
   }
-  // The pixmap's own size must equal Image1's 339x217 rectangle.
-  EXPECT_EQ(w.Image1->pixmap().size(), QSize(339, 217));
+  // The pixmap must fill Image1's 339x217 rectangle with one pixel for each pixel of the screen:
+  // its size() counts device pixels, the rectangle device-independent ones.
+  const QPixmap card = w.Image1->pixmap();
+  EXPECT_EQ(card.size(), QSize(339, 217) * w.devicePixelRatio());
+  EXPECT_EQ(card.devicePixelRatio(), w.devicePixelRatio());
+  EXPECT_TRUE(HasInk(card.toImage()));
   // pixelSize() returns -1 for a font sized in points, so these checks also require both fonts to
   // be set in pixels.
   EXPECT_EQ(w.Label6->font().pixelSize(), 16);
@@ -295,6 +340,8 @@
     // actFirst and DataSetFirst1 with 1, carry the same index.
     EXPECT_EQ(a.action->property("ImageIndex").toInt(), a.image) << name;
     EXPECT_FALSE(a.action->icon().isNull()) << name;
+    // An icon that is not null can still show nothing.
+    EXPECT_TRUE(HasInk(a.action->icon().pixmap(24, 24).toImage())) << name;
     EXPECT_TRUE(a.action->shortcut().isEmpty()) << name;
   }
   // Enabled states as designed, before the first idle moment.
@@ -396,42 +443,115 @@
 }
 
 // Every tool image must come at 24x24 with a disabled form that differs from it and holds only
-// transparent or grey pixels; each named picture must come back at the size asked for.
+// transparent or grey pixels; each named picture must come back at the size asked for. Both are
+// counted in the pixels of the densest screen.
 TEST_F(LayoutTest, PicturesHaveTheirSizesAndCounts) {
+  const qreal highest = qApp->devicePixelRatio();
+  const QSize tool(24, 24);
   for (int i = 0; i < Artwork::ToolCount; ++i) {
     const QIcon icon = Artwork::ToolIcon(i);
-    const QImage normal = icon.pixmap(24, 24, QIcon::Normal).toImage();
-    const QImage grey = icon.pixmap(24, 24, QIcon::Disabled).toImage();
-    ASSERT_EQ(normal.size(), QSize(24, 24)) << i;
-    ASSERT_EQ(grey.size(), QSize(24, 24)) << i;
-    // A disabled image equal to the normal one would mean no greyed form was made.
-    EXPECT_NE(normal, grey) << i;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        const QColor c = grey.pixelColor(x, y);
-        // Grey means red, green and blue equal; fully transparent pixels are passed whatever their
-        // colour.
-        EXPECT_TRUE(c.alpha() == 0 || (c.red() == c.green() && c.green() == c.blue()))
-            << "image " << i << " not grey at " << x << "," << y;
-      }
+    // The two ratios a tool icon holds its pictures at; on an ordinary screen they are the same.
+    for (qreal ratio : {1.0, highest}) {
+      SCOPED_TRACE(::testing::Message() << "tool image " << i << " at ratio " << ratio);
+      const QImage normal = icon.pixmap(tool, ratio, QIcon::Normal).toImage();
+      const QImage grey = icon.pixmap(tool, ratio, QIcon::Disabled).toImage();
+      ASSERT_EQ(normal.size(), tool * ratio);
+      ASSERT_EQ(grey.size(), tool * ratio);
+      EXPECT_TRUE(HasInk(normal));
+      // A disabled image equal to the normal one would mean no greyed form was made.
+      EXPECT_NE(normal, grey);
+      ExpectGrey(grey, "disabled image");
     }
   }
   // ToolCount is one past the last valid index, so asking for it must give a null icon.
   EXPECT_TRUE(Artwork::ToolIcon(Artwork::ToolCount).isNull());
-  const struct {
-    const char* name;
-    QSize size;
-  } pictures[] = {{"card", {339, 217}},          {"coolbar", {128, 28}},
-                  {"wallpaper", {128, 28}},      {"dlg_question", {32, 32}},
-                  {"dlg_information", {32, 32}}, {"dlg_warning", {32, 32}},
-                  {"dlg_error", {32, 32}},       {"glyph_ok", {16, 16}},
-                  {"glyph_cancel", {16, 16}},    {"app", {32, 32}}};
-  // Each name is asked for at its expected size and must return exactly that size.
-  for (const auto& p : pictures) {
-    EXPECT_EQ(Artwork::Picture(QString::fromLatin1(p.name), p.size).size(), p.size) << p.name;
+  EXPECT_TRUE(Artwork::ToolIcon(-1).isNull());
+  // Each name is asked for at its expected size and must return exactly that size; without a ratio
+  // the highest of the screens' applies.
+  for (const DesignedPicture& p : kPictures) {
+    const QPixmap picture = Artwork::Picture(QString::fromLatin1(p.name), p.size);
+    EXPECT_EQ(picture.size(), p.size * highest) << p.name;
+    EXPECT_EQ(picture.devicePixelRatio(), highest) << p.name;
   }
   // An unknown name must give a null image.
   EXPECT_TRUE(Artwork::Picture(QStringLiteral("no-such-picture"), QSize(8, 8)).isNull());
 }
 
+// The ratio is asked for explicitly, so dense screens are covered whatever screen the test runs
+// on. Whole ratios only: the card's odd sides would leave half pixels at 1.5.
+TEST_F(LayoutTest, PicturesHaveThePixelsOfTheRatioAskedFor) {
+  for (const DesignedPicture& p : kPictures) {
+    const QString name = QString::fromLatin1(p.name);
+    for (qreal ratio : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << p.name << " at ratio " << ratio);
+      const QPixmap picture = Artwork::Picture(name, p.size, ratio);
+      EXPECT_EQ(picture.size(), p.size * ratio);
+      EXPECT_EQ(picture.devicePixelRatio(), ratio);
+      EXPECT_TRUE(HasInk(picture.toImage()));
+      // Drawn from the source, whether or not the build rendered this size ahead.
+      const QImage drawn = Artwork::Render(name, p.size, ratio);
+      EXPECT_EQ(drawn.size(), p.size * ratio);
+      EXPECT_TRUE(HasInk(drawn));
+    }
+  }
+}
+
+// 24 pixels times each of these ratios is a whole number, so fractional ratios can be checked
+// exactly here.
+TEST_F(LayoutTest, ToolPicturesFollowFractionalRatios) {
+  const struct {
+    qreal ratio;
+    int side;
+  } densities[] = {{1.0, 24}, {1.25, 30}, {1.5, 36}, {1.75, 42}, {2.0, 48}};
+  for (int i = 0; i < Artwork::ToolCount; ++i) {
+    const QString name = QStringLiteral("tool%1").arg(i);
+    for (const auto& d : densities) {
+      SCOPED_TRACE(::testing::Message() << name.toStdString() << " at ratio " << d.ratio);
+      const QPixmap picture = Artwork::Picture(name, QSize(24, 24), d.ratio);
+      EXPECT_EQ(picture.size(), QSize(d.side, d.side));
+      EXPECT_EQ(picture.devicePixelRatio(), d.ratio);
+      EXPECT_TRUE(HasInk(picture.toImage()));
+    }
+  }
+}
+
+// A name may carry its ".svg" or not; what cannot be drawn gives a null picture.
+TEST_F(LayoutTest, PictureNamesAndRequestsThatCannotBeDrawn) {
+  EXPECT_EQ(Artwork::FileName(QStringLiteral("card")), QStringLiteral("card.svg"));
+  EXPECT_EQ(Artwork::FileName(QStringLiteral("card.svg")), QStringLiteral("card.svg"));
+  const QPixmap suffixed = Artwork::Picture(QStringLiteral("card.svg"), QSize(339, 217), 2.0);
+  EXPECT_EQ(suffixed.size(), QSize(678, 434));
+  EXPECT_EQ(suffixed.devicePixelRatio(), 2.0);
+
+  const QString unknown = QStringLiteral("no-such-picture");
+  EXPECT_TRUE(Artwork::Picture(unknown, QSize(8, 8), 2.0).isNull());
+  EXPECT_TRUE(Artwork::Render(unknown, QSize(8, 8), 1.0).isNull());
+  const QString card = QStringLiteral("card");
+  EXPECT_TRUE(Artwork::Render(card, QSize(), 1.0).isNull());
+  EXPECT_TRUE(Artwork::Render(card, QSize(0, 217), 1.0).isNull());
+  EXPECT_TRUE(Artwork::Render(card, QSize(339, 217), 0.0).isNull());
+  EXPECT_TRUE(Artwork::Render(card, QSize(339, 217), -1.0).isNull());
+}
+
+// A greyed picture is lighter than its source, lets the background through a little and keeps
+// bright colours brighter than dark ones.
+TEST_F(LayoutTest, GreyPicturesAreLightenedLuminance) {
+  const auto greyOf = [](const QColor& colour) {
+    QPixmap picture(4, 4);
+    picture.fill(colour);
+    const QImage grey = Artwork::GreyPicture(picture).toImage();
+    const std::string name = colour.name().toStdString();
+    EXPECT_EQ(grey.size(), QSize(4, 4)) << name;
+    ExpectGrey(grey, name);
+    return grey.pixelColor(1, 1);
+  };
+  // The luminance of this colour is 100, so anything above it is lightened.
+  const QColor middle = greyOf(QColor(100, 100, 100));
+  EXPECT_GT(middle.red(), 100);
+  EXPECT_GT(middle.alpha(), 0);
+  EXPECT_LT(middle.alpha(), 255);
+  // Green and blue are equally strong as numbers, but green is the brighter to the eye.
+  EXPECT_GT(greyOf(QColor(0, 255, 0)).red(), greyOf(QColor(0, 0, 255)).red());
+}
+
 }  // namespace
